In the coverage dump tool, main does too many jobs in one nested body. It parses the arguments, works out where the faces of a font collection start, and formats the output line. The position of a collection's offset entry is written out twice in one loop, and whether --has was given is kept in a flag beside the parsed text, so the two must be kept in step. Please simplify this so that each of these rules is stated once and main reads as a short walk over files and faces. The output and exit codes must stay the same.

main holds three concerns at different depths. It reads --has, it decides which face offsets a file has, and it prints one tab-separated line per face. The second and third sit inside the loop over files, with the print call one level further in, so a reader who only wants the order of work has to read past offset arithmetic and a seven-column format string. The reference check depends on that line staying exact, so I want the code that produces it to be easy to find and read.

The clearest duplication is in the collection branch. The expression 12 + 4 * std::size_t{i} appears once in the loop condition, as a bound against file.size(), and again in the push_back that reads the offset. If one of them changes and the other does not, the loop checks one position and reads another. The condition also calls U32(file, 8) for the face count on every pass, although that value cannot change. The non-collection case is a separate else branch that pushes a single 0.

The second awkward spot is the pair withNeeded and needed. The flag is set to true only after ParseNeededText succeeds, and the print call must consult it before it may use needed. That is one fact, "a text was given, and this is it", stored in two variables. A std::optional holding the vector of vz::CodeRange says it directly, at the cost of including the <optional> header. The file already relies on std::string_view, so the language version it needs has std::optional too.

A shorter idea would be to drop the flag and treat an empty needed as "no --has". I reject it because it could change the output: with --has "" the present code sets withNeeded after a successful parse and prints the answer of CoversAll as 1 or 0, not a dash. If the empty text parses to an empty vector, which is probable, testing needed.empty() would print the dash instead. With the optional, emplace() engages it before the parse, so an empty text still counts as given. When the parse fails, main returns 2 at once, so the engaged but useless value is never read.

For the faces I add FaceOffsets, which returns the vector that main builds by hand today. A file that does not begin with "ttcf" returns {0} immediately, and the collection loop then names the position once as at, checks it and reads from it. I keep the bound exactly as it is: the loop stops when at >= file.size(), which is the negation of the present condition. It would be tempting to require all four bytes of the entry, but that would drop a face that is listed today, and this work is not meant to alter results.

An example shows the bound. Take a file of 18 bytes that starts with "ttcf" and whose count at offset 8 is 3. Today the positions are 12, 16 and 20. The first two are below 18, so two entries are pushed, and 20 ends the loop. FaceOffsets visits the same positions, passes 12 and 16 to U32 and breaks at 20, so it also returns two entries. The second entry is cut short, and its value is whatever U32 gives for position 16, in both versions. A collection with a count of 0 yields no faces and no lines, while an empty file is not a collection and yields the single offset 0, before and after.

The print call moves to PrintFace, which takes the path, the index, the CmapCoverage and the optional. I pass the finished coverage and not the file bytes and offset, so the function only formats and main still shows where the table comes from. The has column becomes a small variable that starts as "-" and turns into "1" or "0" when needed is engaged, which replaces the nested conditional inside the argument list. For a face that covers the text of --has A, the column is "1" both ways, and without --has it is "-" both ways.

The format string, the column order and the cast to unsigned long long stay as they are. The temporary that ReadCmap returns lives until the PrintFace call has finished, so binding it to a const reference is safe.

A test should compare the whole output for a plain font, a collection, a collection cut off inside its offset list and an empty file. Each should run without --has, with a covered text and with an uncovered one. I would add --has "" as its own case, because that is where an optional and an emptiness check could differ, and a text that is not UTF-8 should still give exit code 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,38 +41,51 @@
   return {};
 }
 
+/// Where the directory of each face of `file` is: the offsets a collection
+/// lists, up to the end of the file, or 0 for a file that is a single face.
+std::vector<std::size_t> FaceOffsets(std::string_view file) {
+  if (file.substr(0, 4) != "ttcf") return {0};
+  std::vector<std::size_t> faces;
+  const std::uint32_t numFaces = U32(file, 8);
+  for (std::uint32_t i = 0; i < numFaces; ++i) {
+    const std::size_t at = 12 + 4 * std::size_t{i};
+    if (at >= file.size()) break;
+    faces.push_back(U32(file, at));
+  }
+  return faces;
+}
+
+/// Prints the line of the face `index` of the file at `path`; `needed` is the
+/// text of --has, if it was given.
+void PrintFace(const char* path, std::size_t index, const vz::CmapCoverage& cmap,
+               const std::optional<std::vector<vz::CodeRange>>& needed) {
+  const char* has = "-";
+  if (needed) has = vz::CoversAll(cmap.ranges, *needed) ? "1" : "0";
+  std::printf("%s\t%zu\t%llu\t%s\t%s\t%s\t%s\n", path, index,
+              static_cast<unsigned long long>(vz::CodePointCount(cmap.ranges)),
+              vz::ScriptCounts(cmap.ranges).c_str(), vz::CoveredLanguages(cmap.ranges).c_str(),
+              has, cmap.error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool withNeeded = false;
-  std::vector<vz::CodeRange> needed;
+  std::optional<std::vector<vz::CodeRange>> needed;
   int first = 1;
   if (argc > 2 && std::string_view(argv[1]) == "--has") {
-    if (!vz::ParseNeededText(argv[2], &needed)) {
+    if (!vz::ParseNeededText(argv[2], &needed.emplace())) {
       std::fprintf(stderr, "coverage_dump: the text is not UTF-8\n");
       return 2;
     }
-    withNeeded = true;
     first = 3;
   }
   for (int a = first; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string_view file(bytes);
-    std::vector<std::size_t> faces;
-    if (file.substr(0, 4) == "ttcf") {
-      for (std::uint32_t i = 0; i < U32(file, 8) && 12 + 4 * std::size_t{i} < file.size(); ++i)
-        faces.push_back(U32(file, 12 + 4 * std::size_t{i}));
-    } else {
-      faces.push_back(0);
-    }
+    const std::vector<std::size_t> faces = FaceOffsets(file);
     for (std::size_t index = 0; index < faces.size(); ++index) {
-      const vz::CmapCoverage cmap = vz::ReadCmap(FindTable(file, faces[index], "cmap"));
-      std::printf("%s\t%zu\t%llu\t%s\t%s\t%s\t%s\n", argv[a], index,
-                  static_cast<unsigned long long>(vz::CodePointCount(cmap.ranges)),
-                  vz::ScriptCounts(cmap.ranges).c_str(), vz::CoveredLanguages(cmap.ranges).c_str(),
-                  withNeeded ? (vz::CoversAll(cmap.ranges, needed) ? "1" : "0") : "-",
-                  cmap.error.c_str());
+      PrintFace(argv[a], index, vz::ReadCmap(FindTable(file, faces[index], "cmap")), needed);
     }
   }
   return 0;
